Calls to user routines bind their arguments straight into the parameters only when the routine takes every parameter by value. A single BYREF parameter sends the whole call through the image interpreter, even when the argument for it is a plain variable. Small helpers that update a caller's variable are a normal use of BYREF, and they miss the quick path on each call.

Calls that pass a lone variable to a BYREF parameter should bind in place too, mixed with value parameters where needed. Results, errors and what the caller's variable holds afterwards must stay as they are today.

The gate is in the translation of a call. It asks `fast_value_params` for the routine's parameter list and gives up on the entry when the answer is false. That function returns false as soon as one parameter has the `PARAM_BYREF` flag. A routine with nine value parameters and one BYREF parameter therefore gets no entry at all, and `fast_call` has nothing to work from. The cost falls on the whole call, not only on the parameter that causes it.

The binding itself has no such limit. For each parameter, `fast_call` writes a `BC_CRV` node with the variable index and the pointer the slot held before, then puts a new record in the slot. The executor's stack also has a `BC_BYREF` saved slot with the same two fields. The only difference is what goes into the variable slot: the caller's own record instead of a fresh copy. That is less work than a value parameter, because nothing is allocated or assigned.

I don't want to loosen `fast_value_params` itself. The statement side of routine calls also uses it, to decide whether a list can be bound as values, and a true answer for a BYREF list would be wrong there. So I split off the part that reads the list and checks its bounds into `param_list`, and leave the by-value test where it is. The translator uses `param_list` directly and makes its own decision for each argument, while the other caller keeps its answers.

That decision has two conditions. A BYREF parameter needs an argument that is a lone variable, so `args[i].var` must not be negative. The call must also be fully bindable, because the alternative kind, `FAST_CALL_PUSH`, is meant for routines that take values. If either condition fails, the translator returns without an entry, which is what happens today for every BYREF routine. Passing `X + 1` to a BYREF parameter therefore still goes to the interpreter, and whatever it reports for that stays its business.

At run time `fast_call` has to know which parameters are by reference. `FastArg` has no field for it, and I would rather not give `start` or a spare link a second meaning. The flags are already in the code: the list takes 5 bytes per parameter and ends exactly at `f->next`, so parameter i of n has its flag byte at `f->next - 5 * (n - i)`. This costs one byte load per argument on calls that were already fast, which I accept as the price of not storing the same fact twice.

Take a routine with `PARAM` at offset 200 and two parameters, the first BYREF and the second by value, called with the variable `T` and the constant 5. The flag bytes are at 202 and 207, and the body starts at 212. At present `fast_value_params` finds the flag at 202 and returns false, so no entry exists. With the new code, `param_list` gives a count of 2 and a body at 212, the first argument is a variable, and the call becomes a `FAST_CALL`. When it runs, 212 - 10 gives 202 and 212 - 5 gives 207, so the first parameter is shared and the second is copied.

For that call the first node is a `BC_BYREF` slot that saves the parameter's old pointer, and the parameter's slot then points at the record of `T`. If `T` holds 10 and the body adds the second parameter to the first, the addition lands in the record of `T`, which becomes 15. The second node is a `BC_CRV` slot with a new record holding 5. If both parameters are by value instead, both nodes are `BC_CRV` and `T` keeps its 10, as now.

Array elements need care. A node has an `element` mark for a slot that refers to an array element, and the stack counts such nodes in `element_refs`. A caller's variable may itself be a BYREF parameter standing for an element, and handing its record on would then need the mark and the count. Rather than trace where a pointer came from, `can_share` refuses while `element_refs` is not zero. With no element references alive, a variable's record cannot be element storage, so an unmarked node is correct. The refusal is wider than strictly needed, but it only means the interpreter makes that call.

Constants are the other case I leave to the general path. A record with `konst` set may not be assigned, and I have not checked how the interpreter treats one passed by reference. Refusing it keeps today's behaviour without depending on the answer. Both refusals happen while the arguments are gathered, before any node is written or any slot redirected, so returning null still means that nothing was done.

Recursion and aliasing work because the records are read first and bound later. A routine with BYREF parameters `X` and `Y` that calls itself with `Y` and `X` swapped needs both old pointers before either slot changes. The new `shared` array is filled in the same loop as `sources`, so the swap sees the caller's records. Passing one variable to both a BYREF and a value parameter is also safe, since the copy is made before the body runs.

Three comments in this code would become false, so they change too: the one saying that a lone variable is always copied, the one describing when a call binds in place, and the one calling each parameter a new record. The header's description of `FAST_CALL` still speaks of a routine that takes its arguments by value. That wording should follow separately, because no declaration depends on it.

A test should run each program and compare its output with what the interpreter gives. Useful cases are a SUB and a FUNC that change a BYREF number, text and whole array, a mixed list, and a recursive call that swaps two BYREF parameters. It should also cover a constant, an expression, and a parameter already bound to an array element, each passed to a BYREF parameter. After each return the caller's variables should hold what the routine left, and the parameters' old values should be back.

@@ -7,7 +7,8 @@
 namespace {
 constexpr int FAST_CALL_ARGS = 16;  // arguments a fast call binds at most
 
-// A lone variable as an argument: the call copies its value whatever it holds.
+// A lone variable as an argument: the call copies its value whatever it holds, or lets a
+// BYREF parameter stand for the variable itself.
 int32_t lone_variable(uint32_t pc) {
     const uint8_t* code = exec.code;
     if (pc + 6 > exec.code_size || code[pc] != BC_VAR) return -1;
@@ -37,11 +38,35 @@
     uint32_t after;
     return code[pc] == BC_UDF && fast_skip_arguments(pc + bc_instr_length(code + pc), &after) && after == end;
 }
+
+// The PARAM list at target: *count parameters of 5 bytes each (flags, variable index), *body
+// the code after them. False when there is none or the code ends inside it.
+bool param_list(uint32_t target, int* count, uint32_t* body) {
+    const uint8_t* code = exec.code;
+    if (target + 2 >= exec.code_size || code[target] != BC_PARAM) return false;
+    *count = code[target + 1];
+    *body = target + 2 + 5u * static_cast<uint32_t>(*count);
+    return *body <= exec.code_size;
+}
+
+// Whether parameter i of the routine that the FAST_CALL f calls is taken by reference: its
+// flags are read from the PARAM list, which ends where the routine's body starts.
+bool by_reference(const FastEntry* f, int i) {
+    return (exec.code[f->next - 5u * static_cast<uint32_t>(f->var - i)] & PARAM_BYREF) != 0;
+}
+
+// Whether a BYREF parameter can stand for a variable's record v in place. A constant is left
+// to the general path, and so is every record while references to array elements are alive:
+// v may then be an element itself, whose node has to be marked and counted.
+bool can_share(const Variant* v) {
+    return !v->konst && exec.stack.element_refs == 0;
+}
 }  // namespace
 
 // CALL target result (arguments): each argument's expression has a fast form where it can;
 // the call binds straight into the parameters when every argument has one or is a variable,
-// and otherwise pushes its arguments from what is known of each.
+// and otherwise pushes its arguments from what is known of each. A routine with BYREF
+// parameters has only the first way, with a variable for each of them, or no entry.
 void fast_translate_call(uint32_t at) {
     const uint8_t* code = exec.code;
     uint32_t pc = at + 9;
@@ -74,7 +99,7 @@
     }
     int params;
     FastEntry entry{nullptr, 0, bindable ? FAST_CALL : FAST_CALL_PUSH, 0, nullptr, nullptr, pc, 0, 0, 0};
-    if (!fast_value_params(bc_read_u32(code + at + 1), &params, &entry.next) || params != count) return;
+    if (!param_list(bc_read_u32(code + at + 1), &params, &entry.next) || params != count) return;
     const int32_t result = bc_read_i32(code + at + 5);
     if (result != -1 && static_cast<uint32_t>(result) >= static_cast<uint32_t>(exec.var_count)) return;
     entry.other = static_cast<uint32_t>(result);
@@ -82,6 +107,8 @@
     entry.var = count;
     entry.args = static_cast<uint32_t>(fast_form.args.size());
     for (int i = 0; i < count; ++i) {
+        // By reference only a variable binds in place, and pushed arguments are for values.
+        if ((code[list + 5 * i] & PARAM_BYREF) && (!bindable || args[i].var < 0)) return;
         args[i].param = bc_read_i32(code + list + 5 * i + 1);
         if (static_cast<uint32_t>(args[i].param) >= static_cast<uint32_t>(exec.var_count)) return;
     }
@@ -99,8 +126,9 @@
 }
 
 // The nodes and variables as routine_call and routine_bind_params leave them: the frame,
-// then one saved slot per parameter, each parameter a new record holding its value. The
-// room on the stack is known beforehand, so the nodes are written where they go.
+// then one saved slot per parameter, a value parameter being a new record that holds its
+// value and a BYREF parameter the argument variable's own record. The room on the stack is
+// known beforehand, so the nodes are written where they go.
 const FastEntry* fast_call(uint8_t kind) {
     const FastEntry* f = fast_entry(exec.pc - 1);
     if (!f || f->kind != FAST_CALL) return nullptr;
@@ -111,12 +139,18 @@
     Variant** vars = exec.vars;
     FastNum values[FAST_CALL_ARGS];
     const Variant* sources[FAST_CALL_ARGS];  // variable arguments, read before any parameter is bound
+    Variant* shared[FAST_CALL_ARGS];         // the records of BYREF arguments, null for values
     for (int i = 0; i < count; ++i) {
         if (args[i].expr) {
             values[i] = args[i].expr->eval(args[i].expr);
             if (values[i].type == FAST_GIVE_UP) return nullptr;
         }
         sources[i] = args[i].expr ? nullptr : vars[args[i].var];
+        shared[i] = nullptr;
+        if (by_reference(f, i)) {
+            shared[i] = vars[args[i].var];
+            if (!can_share(shared[i])) return nullptr;
+        }
     }
     const int32_t result = static_cast<int32_t>(f->other);
     ExecNode* node = s.nodes + s.count;
@@ -135,9 +169,14 @@
     for (int i = 0; i < count; ++i) {
         const int32_t k = args[i].param;
         *++node = ExecNode{};
-        node->kind = BC_CRV;
         node->a = k;
         node->p = vars[k];
+        if (shared[i]) {
+            node->kind = BC_BYREF;
+            vars[k] = shared[i];
+            continue;
+        }
+        node->kind = BC_CRV;
         Variant* v = exec_value_new();
         if (sources[i]) value_assign(v, sources[i]);
         else fast_store(v, values[i]);
@@ -158,10 +197,8 @@
 
 bool fast_value_params(uint32_t target, int* count, uint32_t* body) {
     const uint8_t* code = exec.code;
-    if (target + 2 >= exec.code_size || code[target] != BC_PARAM) return false;
-    const int n = code[target + 1];
-    *body = target + 2 + 5u * static_cast<uint32_t>(n);
-    if (*body > exec.code_size) return false;
+    int n;
+    if (!param_list(target, &n, body)) return false;
     for (int i = 0; i < n; ++i)
         if (code[target + 2 + 5 * i] & PARAM_BYREF) return false;
     *count = n;
